`checkSettingsFile` does too much in one body: it opens the settings file, runs a read loop with its own error bookkeeping, looks for the section, and then chooses between three complaints. The steps are hard to follow, and the wording that names the file is spelled out separately in two error messages, so the two can drift apart. Please simplify this so that the function reads as a short sequence of checks and the shared wording exists once. This is a pure cleanup: the order of the checks, the exception type and each message text must stay exactly as they are today.

`checkSettingsFile` is meant to be a list of checks that goes from cheap to costly, but the body does not read like one. After the two type tests it opens a descriptor, declares a string, an error variable and a 64 KiB buffer, loops over `read`, closes the descriptor and only then decides whether the loop failed. The question that the function exists to answer, whether the text has the `kSettingsSection` section, comes after all of that.

The last part has a smaller version of the same problem. Once the section is known to be missing, three separate `badFile` calls follow, two of them guarded and one not. All three throw the same exception about the same file, and they differ only in the words that describe the problem. A reader has to know that `badFile` never returns to see that these lines form one choice rather than three independent checks.

The messages also repeat themselves. `badFile` and `unreadable` both spell out "arquivo de configuração" and then append `quotedName(fileName)`. The only difference in that stretch is the article in front, which is a capital "O" at the start of one sentence and a lower-case "o" inside the other. `quotedName` shares the quotation marks but not the noun phrase, so a wording change has to be made twice.

I start with the wording. I replace `quotedName` with `describedFile`, which returns the noun phrase together with the quoted name and leaves the article to the caller. `badFile` then writes "O " in front of it, and `unreadable` writes "Não foi possível ler o " in front of it. I considered one throwing helper that takes a prefix and a suffix, but its call sites would hold sentence fragments that are harder to read than the two small functions. The article stays outside the helper because its letter case depends on the sentence.

Next I move the descriptor work into `readSettingsText`, which returns the whole text or ends the call through `unreadable`. It has to come after `unreadable` in the anonymous namespace, since it calls it. I move the loop as it stands instead of rewriting it. An `EINTR` result is still retried, any other negative result is still stored in `err`, and a read of 0 bytes still ends the loop. The descriptor is still closed before `err` is examined, so a read failure does not leave it open when the exception is thrown.

Replacing the loop with `std::ifstream` would be shorter, but it would be the wrong simplification here. The present code passes `O_NONBLOCK` so that `open` does not wait if the path has stopped being a regular file since the `stat`, and a stream has no standard way to ask for that. The message also depends on the `errno` of the call that failed, which streams do not promise to preserve. Keeping the POSIX calls keeps both properties.

For the last part I add `missingSectionProblem`, which takes the text and returns the words for `badFile`. It tests `onlyBlanks` first, then `looksBinary`, and falls back to naming the missing section, which is the present order. It returns a string and does not throw, so the decision to reject the file stays visible in `checkSettingsFile`. With that, the tail becomes a single condition: if `platform::ProfileTextHasSection` says no, call `badFile` with the chosen problem.

It matters that the section test still comes first and alone decides acceptance. A file that has the section passes even if it also contains odd control bytes, because the blank and binary tests only choose a message. Folding those tests into the acceptance condition would reject files that are accepted today. The comment that explains this refers to the tests "below", which stops being true once they live in a helper, so I reword it to name `missingSectionProblem`. The comment at the top of the file also describes this flow, and I update it to say which helper does which step.

Take a file `cfg.ini` that holds only the UTF-8 byte-order mark and "\r\n". Under the present lines the section is not found, `onlyBlanks` starts at offset 3 and finds nothing but blanks, and the result is `O arquivo de configuração "cfg.ini" está vazio`. Under the new lines `missingSectionProblem` returns "está vazio", `badFile` puts "O " and the described file in front of it, and the text is the same byte for byte.

Now take a `cfg.ini` that contains `[Outra]`, a line break and `x=1`. It is neither blank nor binary, so the present code reaches the unguarded `badFile` call and reports `O arquivo de configuração "cfg.ini" não tem a seção [Configuracoes]`. The new helper falls through both conditions and builds the same ending from `kSettingsSection`. If `open` fails with `EACCES` instead, both versions produce `Não foi possível ler o arquivo de configuração "cfg.ini": ` followed by the `strerror` text for that code.

Nothing changes for callers. The export pipeline calls `checkSettingsFile` on the job's settings file and then `checkSettingsWritable`, and the first keeps its signature and its exception type. The new functions stay in the anonymous namespace, so no header needs to know about them. I leave the two type tests where they are, because each is already a single readable line that ends in `badFile`.

A test for this should pin the complete message strings, because the sentences are now assembled from different pieces and a lost space or article would be easy to miss. Useful inputs are an empty file, a file with only the byte-order mark and a line break, a text file without the section, and a file without the section that contains a 0x01 byte. One more case should hold the section together with a 0x01 byte and expect no exception, since that is the case a careless reordering would break. A path that does not exist covers the wording of `unreadable`.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file before a run and reports any problem as a SettingsFileError with a
  * message that names the file. checkSettingsFile goes from cheap to costly: it stats the path,
- * reads every byte, then looks for the section, and only when the section is missing does it check
- * for blank or binary text to choose the message. checkSettingsWritable asks the platform to probe
- * a write and turns the errno into the shared "Unable to write to" text, which the stamp code also
- * uses. badFile and unreadable never return, so each failing check ends the call.
+ * reads every byte with readSettingsText, then looks for the section, and only when the section is
+ * missing does missingSectionProblem check for blank or binary text to choose the message.
+ * checkSettingsWritable asks the platform to probe a write and turns the errno into the shared
+ * "Unable to write to" text, which the stamp code also uses. badFile and unreadable never return,
+ * so each failing check ends the call.
  */
 #include "export/core/settings_check.h"
 
@@ -20,41 +21,19 @@
 
 namespace {
 
-std::string quotedName(const std::string& fileName) { return "\"" + fileName + "\""; }
+// The words that name the file in every message below; the caller puts the article in front.
+std::string describedFile(const std::string& fileName) { return "arquivo de configuração \"" + fileName + "\""; }
 
 [[noreturn]] void badFile(const std::string& fileName, const std::string& problem) {
-    throw SettingsFileError("O arquivo de configuração " + quotedName(fileName) + " " + problem);
+    throw SettingsFileError("O " + describedFile(fileName) + " " + problem);
 }
 
 [[noreturn]] void unreadable(const std::string& fileName, int err) {
-    throw SettingsFileError("Não foi possível ler o arquivo de configuração " + quotedName(fileName) + ": " +
-                            std::strerror(err));
+    throw SettingsFileError("Não foi possível ler o " + describedFile(fileName) + ": " + std::strerror(err));
 }
 
-// Control bytes that no text editor writes: a sign of a binary file.
-bool looksBinary(const std::string& data) {
-    // Any byte below 0x20 other than tab, CR, LF, form feed and 0x1A counts as binary; bytes 0x80
-    // and above pass, so UTF-8 or code-page text is not flagged.
-    for (unsigned char c : data)
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1A) return true;
-    return false;
-}
-
-bool onlyBlanks(const std::string& data) {
-    // The UTF-8 byte-order mark is skipped first, so a file holding only the mark and "\r\n" still
-    // counts as empty.
-    const std::size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return data.find_first_not_of(" \t\r\n", start) == std::string::npos;
-}
-
-}  // namespace
-
-void checkSettingsFile(const std::string& fileName) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes the two type tests below.
-    if (::stat(fileName.c_str(), &st) != 0) unreadable(fileName, errno);
-    if (S_ISDIR(st.st_mode)) badFile(fileName, "é uma pasta, não um arquivo");
-    if (!S_ISREG(st.st_mode)) badFile(fileName, "não é um arquivo comum");
+// Every byte of the file; a failed open or read ends the call through unreadable.
+std::string readSettingsText(const std::string& fileName) {
     // O_NONBLOCK stops open from waiting if the path is no longer a regular file when it is
     // opened.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -74,12 +53,44 @@
     ::close(fd);
     // The descriptor is already closed here, so this throw leaves nothing open.
     if (err) unreadable(fileName, err);
-    // Having the section is enough, whatever other bytes are in the file; the blank and binary
-    // tests below only choose the message for a file that lacks it.
-    if (platform::ProfileTextHasSection(data, kSettingsSection)) return;
-    if (onlyBlanks(data)) badFile(fileName, "está vazio");
-    if (looksBinary(data)) badFile(fileName, "não é um arquivo de texto");
-    badFile(fileName, std::string("não tem a seção [") + kSettingsSection + "]");
+    return data;
+}
+
+// Control bytes that no text editor writes: a sign of a binary file.
+bool looksBinary(const std::string& data) {
+    // Any byte below 0x20 other than tab, CR, LF, form feed and 0x1A counts as binary; bytes 0x80
+    // and above pass, so UTF-8 or code-page text is not flagged.
+    for (unsigned char c : data)
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1A) return true;
+    return false;
+}
+
+bool onlyBlanks(const std::string& data) {
+    // The UTF-8 byte-order mark is skipped first, so a file holding only the mark and "\r\n" still
+    // counts as empty.
+    const std::size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return data.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+// What to tell the user about a text that lacks the section, the most specific reason first.
+std::string missingSectionProblem(const std::string& data) {
+    if (onlyBlanks(data)) return "está vazio";
+    if (looksBinary(data)) return "não é um arquivo de texto";
+    return std::string("não tem a seção [") + kSettingsSection + "]";
+}
+
+}  // namespace
+
+void checkSettingsFile(const std::string& fileName) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file passes the two type tests below.
+    if (::stat(fileName.c_str(), &st) != 0) unreadable(fileName, errno);
+    if (S_ISDIR(st.st_mode)) badFile(fileName, "é uma pasta, não um arquivo");
+    if (!S_ISREG(st.st_mode)) badFile(fileName, "não é um arquivo comum");
+    const std::string data = readSettingsText(fileName);
+    // Having the section is enough, whatever other bytes are in the file; missingSectionProblem
+    // only chooses the message for a file that lacks it.
+    if (!platform::ProfileTextHasSection(data, kSettingsSection)) badFile(fileName, missingSectionProblem(data));
 }
 
 std::string settingsWriteReason(const std::string& fileName, int err) {
